The soak plays the same games on every run, because its seed is fixed, so repeated runs explore nothing new. Let BRUSVEL_SOAK_SEED choose another non-negative seed, and state the seed used in the closing summary. Without a usable value, the usual games are played.

Today `bot_seed` is a compile-time constant, 20070219, so a second run of the soak repeats the first one. That is right for an ordinary test run, which should be reproducible, but anyone who wants to cover more games has to change the source and rebuild. The summary also gives counts and the elapsed time, but not the seed behind them.

I keep 20070219 as the default and make `bot_seed` a constant initialised at program start from the environment. The name and type stay the same, so the code that seeds each game should need no change. An environment variable suits this better than a command-line argument, because the test's `main()` hands its arguments to `QTest::qExec`, which would probably reject an unfamiliar one. Reading the variable before `main()` is safe: `qEnvironmentVariableIntValue` needs no application object and does not throw.

With the variable unset, the seed is 20070219 both before and after the change. With `BRUSVEL_SOAK_SEED=7`, the present code ignores the variable and still uses 20070219, while the new code uses 7 and ends the summary with "seed 7". Text such as `abc` fails to parse and falls back to 20070219. I treat `-3` the same way, because casting it to unsigned would print a number too large to be passed back through the variable. The fallback is silent at start, but the summary shows the seed that was really used, so a mistyped value can be noticed there.

I put the seed at the end of the summary so that the existing text keeps its order. The summary is printed before `QVERIFY2` reports the first violation, so a failing run names its seed as well. Every check stays in force for any seed. The ones that need certain events to occur, such as at least one defeat, depend on chance, so an unusual seed could in principle miss them; with a thousand games I consider that very unlikely. The default run needs no new expectation.

@@ -29,8 +29,20 @@
 namespace {
 
 constexpr int ordinary_games = 1000;
-constexpr std::uint32_t bot_seed = 20070219;
+constexpr std::uint32_t usual_seed = 20070219;
 constexpr int save_every = 100;  // games between two saves of the report through the save button
+
+// The seed all games of this run are derived from. BRUSVEL_SOAK_SEED, a whole number from 0 to
+// 2147483647, plays other games than the usual ones; unset, or anything else, it leaves the usual
+// seed. The summary tells which seed was used.
+std::uint32_t seed_of_run()
+{
+    bool is_number = false;
+    const int seed = qEnvironmentVariableIntValue("BRUSVEL_SOAK_SEED", &is_number);
+    return is_number && seed >= 0 ? static_cast<std::uint32_t>(seed) : usual_seed;
+}
+
+const std::uint32_t bot_seed = seed_of_run();
 
 // Names the bot types in the menu, as the start button hands them over (Windows-1251 bytes).
 const std::array<std::string_view, 5> player_names = {
@@ -126,10 +138,11 @@
 
         const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
         qInfo("soak: %d games played (%d reached the defeat screen, %d reached kills = 2047; most kills %d), "
-              "%lld clicks, %lld ticks, %lld invariant checks, %d reports checked, %d saved, in %.1f s",
+              "%lld clicks, %lld ticks, %lld invariant checks, %d reports checked, %d saved, in %.1f s, seed %u",
               figures.games, figures.defeats, figures.full_tables, figures.most_kills,
               static_cast<long long>(figures.clicks), static_cast<long long>(figures.ticks),
-              static_cast<long long>(figures.checks), figures.reports, figures.saves, seconds);
+              static_cast<long long>(figures.checks), figures.reports, figures.saves, seconds,
+              static_cast<unsigned>(bot_seed));
 
         QVERIFY2(first_violation.isEmpty(), qPrintable(first_violation));
         QCOMPARE(figures.games, ordinary_games + 1);
